The WAVE end-to-end test has a run that holds lmr32 still for 250 ms while it plays, but the run can pass without showing that this happened. Nothing checks that lmr32 really stood still, and the check that the show was not nearly over uses a frame count from before the hold. The run should pass only when lmr32 was stopped for the full time and the sound was still arriving afterwards. If lmr32 ends early, the test should stop polling instead of waiting out its deadline. A mismatch should report how long the hold lasted.

The disturbed run exists to show that the sound survives when the machine takes the CPU from lmr32 for a moment. To show that, three things have to be true: lmr32 stood still, it stood still for the time given in heldStill, and the sound was still playing meanwhile. The present loop assumes all three and checks only part of the last one.

The hold itself is a Signal(SIGSTOP), a sleep and a Signal(SIGCONT). ChildProcess::Signal is a bare kill that returns nothing, so the test never learns what the signal did. If lmr32 has already ended and has not been collected yet, kill on it succeeds and has no effect. The loop then sleeps 250 ms, sets disturbed to true and carries on as if a hold had taken place.

Even with a live lmr32, kill returns before the process has stopped. Each thread has to reach its stop first, and on a loaded machine that can take a while. The 250 ms are counted from the signal, so the real standstill can be shorter than the run's name says.

The second weakness is the check on arrived. That count comes from a lmrtool run that finished before SIGSTOP was sent, and it describes the recording as it was when that run read it. The sound goes on while the decoder works. If the decoder is slow, the count is old, and an old count is a low count, which is exactly what makes ASSERT_LT pass.

An example with 56 expected words makes this concrete. Suppose the decoder reads 10 frames and then, starved of the CPU, takes three seconds to finish, by which time the show is over. Under the present lines 10 is at least 3, the signals are sent, 10 is below 28, and the comparison at the end finds all 56 words intact. The run passes although lmr32 was held with nothing left to play.

With the new lines the same run still passes the first check, because 10 is below 28. After the hold the recording is decoded once more and gives 56 frames, 56 is not below 56, and the assertion fails with a message saying that the sound was over. In an ordinary run the count might go from 4 before the hold to about 10 after it, which is far below 56, so the new check passes.

I keep the early check and its bound of half the expected words, but I make it before the stop signal, where its message is literally true. The count after the hold complements it. That count can only lag behind the sound, so reaching the full number means that the sound really was over at about the time lmr32 was let go. A recorder that falls behind could still give a low count, but that count is at least taken after the hold and not before it.

To learn that lmr32 stands still I ask the kernel through waitid with WSTOPPED. For a child stopped by SIGSTOP this reports the stop once all of its threads have stopped, which is the condition I want the 250 ms to start from. Reading the state letter from /proc would also work, but it means parsing text for something the parent process can ask directly.

The flags matter because ChildProcess collects the child's end itself with waitpid. If my call took the exit status, ChildProcess would keep a pid that no longer belongs to it, and Wait would run to its limit and lose the exit code. WNOWAIT leaves the status in place. WEXITED is included so that an lmr32 that has ended is recognised at once and reported with its status. WNOHANG together with a limit of five seconds keeps this wait bounded, like the other waits of the test.

The loop has a related gap when lmr32 ends on its own. It looks only at the clock and at the recording, so if lmr32 fails at start-up the loop decodes a recording without frames every 500 ms, or every 50 ms in the disturbed run, until the 40 seconds are gone. Adding lmr32.Running() to the condition ends that. Running leaves a stopped child alone, and after it has collected an ended one, Wait still returns the stored exit code, so the expectation of status 0 keeps its meaning.

Leaving the loop early loses nothing from the recording. StopRecording waits for the recorder to catch up with what the monitor has given, and the complete recording is decoded again after that. An lmr32 that ends by itself with status 0 after playing everything is therefore judged by the same comparison as before. I do not demand that it is still running at the end, because whether it may leave by itself is not this test's question.

The loop can also end before three frames have been counted, by the deadline or now by the end of lmr32. Then the hold never took place, and disturbed is still false. Today nothing looks at that flag afterwards. I add an expectation on it right after the loop, as an EXPECT and not an ASSERT, so that the exit status, the error output and the decoded frames are still reported. The undisturbed run starts with the flag true and is not affected.

The hold can also last too long. The test process needs the CPU to send SIGCONT, and if it is kept waiting, lmr32 may stand still for longer than its ten buffers of lead cover. The frames then differ without a fault in lmr32. I do not want to excuse such a run, because that would weaken the comparison, and a fixed upper bound would be a new way to fail. I measure the time from one signal to the other and print it with a mismatch, which lets the reader tell the two causes apart.

The recording is now decoded in three places with the same arguments, so that call becomes a small helper next to DecodedWords. What has to hold after the change is that an ordinary machine passes both runs as before, that an lmr32 that has already ended makes the disturbed run fail, and that a hold after the last frame fails as well. The comparison of the frame words and the expected exit status of 0 stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -63,13 +64,53 @@
   return got;
 }
 
+// What lmrtool makes of the recording in dir, as far as it has come.
+testing::ToolResult DecodeRecording(const testing::TempDir& dir) {
+  return testing::RunProgram(testing::SiblingProgram("lmrtool"), {"decode", dir / "capture.raw", "--raw"}, dir.path(),
+                             std::chrono::seconds(60), {{"LC_ALL", "C"}});
+}
+
 // How a run is disturbed while lmr32 plays. A machine that is busy takes
 // the CPU from the program now and then, all its threads at once; the ten
 // buffers of lead are there so that the sound carries on meanwhile.
 struct PlayRun {
   const char* name;
-  std::chrono::milliseconds heldStill;  // lmr32 stopped (SIGSTOP) this long
+  std::chrono::milliseconds heldStill;  // lmr32 stopped (SIGSTOP) at least this long
 };
+
+// Waits until program, just sent SIGSTOP, stands still with all its
+// threads. If it has ended instead, that is only looked at (WNOWAIT):
+// collecting its exit status stays with ChildProcess.
+::testing::AssertionResult WaitUntilStopped(const test::ChildProcess& program) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "the program to be held cannot be waited for";
+    }
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the program to be held had ended, status " << info.si_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "the program to be held did not stop within 5 s";
+}
+
+// Holds program still for the given time, counted from when it has really
+// stopped, then lets it go on. held gets the time from the one signal to
+// the other: longer than asked for when this test was itself kept from the
+// CPU, and then perhaps longer than the lead of the sound.
+::testing::AssertionResult HoldStill(test::ChildProcess& program, std::chrono::milliseconds time,
+                                     std::chrono::milliseconds& held) {
+  const auto from = std::chrono::steady_clock::now();
+  program.Signal(SIGSTOP);
+  const ::testing::AssertionResult stopped = WaitUntilStopped(program);
+  if (stopped) std::this_thread::sleep_for(time);
+  program.Signal(SIGCONT);
+  held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  return stopped;
+}
 
 TEST(WaveEndToEnd, Lmr32PlaysTheShowIntoTheSinkAndItsMonitorCarriesTheFramesBitForBit) {
   const PlayRun runs[] = {
@@ -113,31 +154,37 @@
     const std::vector<FrameWord> expected = ExpectedWords(full);
     testing::ToolResult decoded;
     bool disturbed = run.heldStill.count() == 0;
+    std::chrono::milliseconds held(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // An lmr32 that has ended plays nothing more: no use in waiting on.
+    while (std::chrono::steady_clock::now() < deadline && lmr32.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(disturbed ? 500 : 50));
-      decoded = testing::RunProgram(testing::SiblingProgram("lmrtool"), {"decode", dir / "capture.raw", "--raw"},
-                                    dir.path(), std::chrono::seconds(60), {{"LC_ALL", "C"}});
+      decoded = DecodeRecording(dir);
       const std::size_t arrived = DecodedWords(decoded.out).size();
       // Once the sound is under way, well before its end.
       if (!disturbed && arrived >= 3) {
-        lmr32.Signal(SIGSTOP);
-        std::this_thread::sleep_for(run.heldStill);
-        lmr32.Signal(SIGCONT);
+        ASSERT_LT(arrived, expected.size() / 2) << "the show was nearly over before lmr32 was held";
+        ASSERT_TRUE(HoldStill(lmr32, run.heldStill, held)) << lmr32.Err();
         disturbed = true;
-        ASSERT_LT(arrived, expected.size() / 2) << "the show was nearly over before lmr32 was held";
+        // arrived is as old as the decoding that counted it, and the sound
+        // went on since. Frames still missing after the hold show that
+        // lmr32 was held while there was something left to play.
+        const std::size_t afterHold = DecodedWords(DecodeRecording(dir).out).size();
+        ASSERT_LT(afterHold, expected.size()) << "the sound was over by the time lmr32 was let go; " << arrived
+                                              << " frames had been counted before, held for " << held.count() << " ms";
       }
       if (decoded.out.find("end of the data track") != std::string::npos && arrived >= expected.size()) break;
     }
+    EXPECT_TRUE(disturbed) << "lmr32 was never held: too few frames arrived while it ran";
     pulse.StopRecording();
     lmr32.Signal(SIGTERM);
     EXPECT_EQ(lmr32.Wait(30000), 0) << lmr32.Err();
     sim.Stop();
 
-    decoded = testing::RunProgram(testing::SiblingProgram("lmrtool"), {"decode", dir / "capture.raw", "--raw"},
-                                  dir.path(), std::chrono::seconds(60), {{"LC_ALL", "C"}});
+    decoded = DecodeRecording(dir);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(DecodedWords(decoded.out), expected) << decoded.out << lmr32.Err();
+    EXPECT_EQ(DecodedWords(decoded.out), expected)
+        << "lmr32 was held for " << held.count() << " ms\n" << decoded.out << lmr32.Err();
   }
 }
 
